The incremental plot test feeds a vector that stays at 0, so the run leaves the window only along the time axis. If the y axis failed to grow when a value passes its limit, this test would still succeed.

Please cover incremental plots whose values leave the first window: one that rises steadily, one that falls steadily below 0, and one that sits at 0 and then jumps. The window should hold the points played so far after each new point, and the newest point should reach the screen. The existing checks on the zero vector must stay.

The present incremental plot test builds a transient plot with `time` and `v(1)`, puts a `DB_IPLOT` record on `dbs`, and plays 100 points. Each point writes `i * 1e-6` into the time vector and the constant 0 into `v(1)`, then calls `gr_iplot_point`. That is a sensible hard case, because a constant vector gives the y axis no range of its own. It says little about what happens when a value moves.

The checks near the end show the gap. `EXPECT_GE(g->xmax, 99e-6)` demands that the window grew with time, but its counterpart for y is `EXPECT_GE(g->ymax, 0)`. Since every value is 0, the first window already satisfies that, and no later point can make it false unless the window moves away. If the code that widens the y limits stopped working, the test would not notice.

Moving values are the ordinary use of an incremental plot, so I want three shapes. A rising ramp leaves through the top a little at a time. A falling ramp leaves through the bottom, which needs the lower limit to move. A jump from 0 to 5 asks for several times the window's height in a single step, starting from the window that the zero vector produced.

The rising ramp shows the difference in numbers. Its values are `i * 0.1`, so when the graph appears with the twentieth point the data spans 0 to 1.9, and the last point is about 9.9. A y limit frozen at its first value would be fine for the present constant vector, whose last value is still 0. Under the new check it fails as soon as a value passes that limit, and the trace names the point.

For the jump, points 0 to 49 are 0 and points 50 to 99 are 5. Up to point 49 this is the same run as the existing one. At point 50 the upper limit has to reach 5 in one call, so a routine that widened the window once by a fixed share and stopped too early would be caught there, even if it kept up with a slow ramp.

I check the window after each point rather than only at the end. A window that lags by several points and catches up later would pass a final check, although the user would have seen the curve cut off in the meantime. I keep the running minimum and maximum of the values as well, so growth at the top cannot silently give up the bottom. For the jump, the early zeros must still be inside once the value is 5.

The comparisons need a small tolerance. The limits probably come out of the axis layout as a count times a power of ten, while the time is `n * 1e-6`, so two numbers that mean the same limit may differ in their last bits. I allow a billionth of the window's width or height. That is far below one device unit on a page of 612, so it hides no real error.

Containment alone could be met by a first window that is simply huge. To make sure growth really happens, I remember the y limits at the moment the graph appears and require the final limit to lie beyond them. The rising and jumping runs compare the upper limit, and the falling run compares the lower one. I do not pin the exact limits, because the growth factor and the rounding of the axis are choices these cases have no reason to fix.

The window could also be right while the curve is not drawn. So after the last point I map it with `DevMapToScreen` and look for a line, among those drawn during the last call, that has an end within one unit of it. Looking only at the last call matters, because a line from an earlier window could pass nearby by chance. I accept either end of the line, as the drawing direction is not what this test is about.

The alternative is to copy the existing test body three times and change the value. That repeats the reallocation of both arrays, the zeroed record and the device installation, and these are exactly the parts with subtle rules in their comments. I prefer to move them into fixture members: `start_iplot()` for the set-up and `add_point()` for one time step. `play_iplot()` then carries the checks that the moving runs share, and the zero vector test keeps its own loop with its own conditions on `graphId`.

The cleanup deserves a better place too. Today `dbs = nullptr`, `ft_freedebugs(record)` and `DevSetScreenDevice(nullptr)` stand at the end of the test body, so a failing `ASSERT_NE` earlier would skip them and leave the debug list and the screen device still set when the base `TearDown()` starts. With four tests using this state, I do it in `TearDown()`, guarded by `record`, before the base class resets its modules. If the plot is still attached, `gr_iplot_end` runs first, because the moving runs do not end it themselves.

A few C++ details shape the helpers. `play_iplot()` returns the graph, so it cannot contain an `ASSERT`. It reports a missing graph with `ADD_FAILURE` and returns null, and the tests then assert on the result. It also looks the graph up by `record->graphId` after each point, so it never relies on a pointer from before a redraw. The new members have names such as `runPlot` and `runVector`, since the inherited fixture already has a `run` template.

The static screen device stays static inside `start_iplot()`, because `DevSetScreenDevice` keeps its address. `screen_lines` is cleared at each start, so one run's lines never count for the next. The check that each coordinate lies between 0 and 612 becomes a small shared function and applies to the moving runs as well. There it means more, because the window now changes in both directions. The check that no message was written also applies to them.

For the zero vector nothing is loosened: it plays the same 100 points, expects no graph before the twentieth, and keeps its checks on the page, the messages, the detached record and the copied vector. Only test code changes. What the new cases pin down is that the window follows the data upwards, downwards and across a jump, that it keeps what it already showed, and that the newest point is drawn.

@@ -1,9 +1,11 @@
 // Graph records, grids and axes, and incremental plots: the graph table, the layout on a page,
-// curve styles and legend places, the axis choice and the growth of an incremental plot.
+// curve styles and legend places, the axis choice and the growth of an incremental plot along
+// both axes.
 #include "grafftest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -28,6 +30,34 @@
         return current_graph;
     }
     std::string path;
+
+    // An incremental plot of v(1) over time on the recording screen. start_iplot() puts it on the
+    // debug list and add_point() plays one more time step of the run. play_iplot() does both for a
+    // whole run and checks the window after each point; it returns the graph, or null after a
+    // failure.
+    void start_iplot();
+    void add_point(double value);
+    listgraph *play_iplot(const std::vector<double> &values);
+
+    // The incremental plot is taken down here, so that a failed ASSERT leaves nothing behind.
+    void TearDown() override
+    {
+        if (record) {
+            if (record->graphId)
+                gr_iplot_end(runPlot);
+            // The global list is cleared before its record is freed, so dbs never points at freed
+            // memory.
+            dbs = nullptr;
+            ft_freedebugs(record);
+            DevSetScreenDevice(nullptr);
+        }
+        GraphTest::TearDown();
+    }
+
+    Plot *runPlot = nullptr;
+    DataVector *runTime = nullptr, *runVector = nullptr;
+    DebugRecord *record = nullptr;
+    double yminAtGraph = 0, ymaxAtGraph = 0;  // the y window when play_iplot() first saw the graph
 };
 
 // Ids 1, 17 and 33 lie 16 apart and share one bucket, so 33 graphs are enough to build a chain of
@@ -296,36 +326,101 @@
     return d;
 }
 
-// Plays a run that adds one point at a time and lets the incremental plot follow it. A vector that
-// stays at 0 is the hard case, because its own range gives the y axis no height.
-TEST_F(GrafTest, IplotOfAConstantZeroVector)
+// Each recorded coordinate must lie on the 612 by 612 page, including those drawn after the
+// window had grown.
+static void expect_lines_on_page()
+{
+    for (const auto &l : screen_lines)
+        for (int c : l)
+            EXPECT_TRUE(c >= 0 && c <= 612) << c;
+}
+
+void GrafTest::start_iplot()
 {
     // Static because DevSetScreenDevice is given its address, and the device must live as long as
     // it is the current one.
     static DisplayDevice screen = recording_screen();
     screen_lines.clear();
     DevSetScreenDevice(&screen);
-    Plot *pl = make_plot("transient");
-    DataVector *t = add_real(pl, "time", {}, SV_TIME);
-    DataVector *v = add_real(pl, "v(1)", {}, SV_VOLTAGE);
-    pl->scale = t;
+    runPlot = make_plot("transient");
+    runTime = add_real(runPlot, "time", {}, SV_TIME);
+    runVector = add_real(runPlot, "v(1)", {}, SV_VOLTAGE);
+    runPlot->scale = runTime;
     // Zeroed memory makes graphId start at 0, which stands for no graph yet.
-    auto *record = static_cast<DebugRecord *>(vtmem_calloc(1, sizeof(DebugRecord)));
+    record = static_cast<DebugRecord *>(vtmem_calloc(1, sizeof(DebugRecord)));
     record->kind = DB_IPLOT;
     record->number = 1;
     record->leftName = dup_string("v(1)");
     dbs = record;
+}
+
+void GrafTest::add_point(double value)
+{
+    const int n = runTime->length;
+    // The arrays may move with each realloc, so anything that reads them must go through the
+    // vector and not keep an old pointer. The length is raised only after the new values are in
+    // place.
+    for (DataVector *v : {runTime, runVector})
+        v->realData = static_cast<double *>(vtmem_realloc(v->realData, size_t(n + 1) * sizeof(double)));
+    runTime->realData[n] = n * 1e-6;
+    runVector->realData[n] = value;
+    runTime->length = runVector->length = n + 1;
+    gr_iplot_point(runPlot);
+}
+
+listgraph *GrafTest::play_iplot(const std::vector<double> &values)
+{
+    start_iplot();
+    listgraph *g = nullptr;
+    double low = values[0], high = values[0];
+    size_t linesBefore = 0;
+    for (double value : values) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+        linesBefore = screen_lines.size();
+        add_point(value);
+        if (!record->graphId)
+            continue;
+        const bool first = !g;
+        g = gr_find_graph(record->graphId);
+        if (!g)
+            break;
+        if (first) {
+            yminAtGraph = g->ymin;
+            ymaxAtGraph = g->ymax;
+        }
+        SCOPED_TRACE("point " + std::to_string(runTime->length - 1));
+        // A limit and a value that mean the same number may differ in their last bits.
+        const double dx = 1e-9 * (g->xmax - g->xmin), dy = 1e-9 * (g->ymax - g->ymin);
+        EXPECT_LE(g->xmin, dx);
+        EXPECT_GE(g->xmax, runTime->realData[runTime->length - 1] - dx);
+        EXPECT_LE(g->ymin, low + dy);
+        EXPECT_GE(g->ymax, high - dy);
+    }
+    if (!g) {
+        ADD_FAILURE() << "the run has no graph";
+        return nullptr;
+    }
+    // The last call has to draw a line with one end at the newest point.
+    int sx = 0, sy = 0;
+    DevMapToScreen(g, runTime->realData[runTime->length - 1], values.back(), &sx, &sy);
+    auto at_point = [&](int x, int y) { return std::abs(x - sx) <= 1 && std::abs(y - sy) <= 1; };
+    EXPECT_TRUE(std::any_of(screen_lines.begin() + long(linesBefore), screen_lines.end(),
+                            [&](const std::array<int, 4> &l) { return at_point(l[0], l[1]) || at_point(l[2], l[3]); }))
+        << sx << " " << sy;
+    expect_lines_on_page();
+    EXPECT_EQ(errors(), "");
+    return g;
+}
+
+// Plays a run that adds one point at a time and lets the incremental plot follow it. A vector that
+// stays at 0 is the hard case, because its own range gives the y axis no height.
+TEST_F(GrafTest, IplotOfAConstantZeroVector)
+{
+    start_iplot();
     size_t linesAtGraph = 0;
     for (int i = 0; i < 100; i++) {
-        // The arrays may move with each realloc, so anything that reads them must go through the
-        // vector and not keep an old pointer. The length is raised only after the new values are
-        // in place.
-        t->realData = static_cast<double *>(vtmem_realloc(t->realData, size_t(i + 1) * sizeof(double)));
-        v->realData = static_cast<double *>(vtmem_realloc(v->realData, size_t(i + 1) * sizeof(double)));
-        t->realData[i] = i * 1e-6;
-        v->realData[i] = 0;
-        t->length = v->length = i + 1;
-        gr_iplot_point(pl);
+        add_point(0);
         // The graph appears with the twentieth point: up to i = 18 there is no id, and at i = 19
         // lines have been drawn.
         if (i < 19) {
@@ -342,21 +437,45 @@
     EXPECT_GE(g->ymax, 0);
     EXPECT_GE(g->xmax, 99e-6);  // grown by twice its width as time went on
     EXPECT_GT(linesAtGraph, 0u);
-    // Each recorded coordinate must lie on the 612 by 612 page, including those drawn after the
-    // window had grown.
-    for (const auto &l : screen_lines)
-        for (int c : l)
-            EXPECT_TRUE(c >= 0 && c <= 612) << c;
+    expect_lines_on_page();
     EXPECT_EQ(errors(), "");
     // Ending the plot detaches the record from its graph by setting graphId to 0, but the graph
     // stays, and g can still be read below.
-    gr_iplot_end(pl);
+    gr_iplot_end(runPlot);
     EXPECT_EQ(record->graphId, 0);
     EXPECT_TRUE(g->plot_data && g->plot_data->copied);  // the run's vectors may go away
-    // The global list is cleared before its record is freed, so dbs never points at freed memory.
-    dbs = nullptr;
-    ft_freedebugs(record);
-    DevSetScreenDevice(nullptr);
+}
+
+// The graph appears while the values span 0 to 1.9, and the run goes on to 9.9.
+TEST_F(GrafTest, IplotFollowsARisingVector)
+{
+    std::vector<double> values;
+    for (int i = 0; i < 100; i++)
+        values.push_back(i * 0.1);
+    listgraph *g = play_iplot(values);
+    ASSERT_NE(g, nullptr);
+    EXPECT_GT(g->ymax, ymaxAtGraph);
+}
+
+// The same ramp downwards, which has to move the lower limit.
+TEST_F(GrafTest, IplotFollowsAFallingVector)
+{
+    std::vector<double> values;
+    for (int i = 0; i < 100; i++)
+        values.push_back(i * -0.1);
+    listgraph *g = play_iplot(values);
+    ASSERT_NE(g, nullptr);
+    EXPECT_LT(g->ymin, yminAtGraph);
+}
+
+// The first window is the one of a constant zero, and a single point then asks for far more.
+TEST_F(GrafTest, IplotFollowsAJump)
+{
+    std::vector<double> values(50, 0.0);
+    values.resize(100, 5.0);
+    listgraph *g = play_iplot(values);
+    ASSERT_NE(g, nullptr);
+    EXPECT_GT(g->ymax, ymaxAtGraph);
 }
 
 TEST_F(GrafTest, TicmarksAndPointCharacters)
